The JSON benchmarks time the plain calls: Parse, Clone and Write. The json headers also offer variants that should save a copy of the text, a measuring pass or memory: ParseInPlace, WalkInPlace, CloneUnshared, Write with a given room, a measuring Writer, QuotedInPieces and WrittenQuotedSize. No figure shows whether they deliver. Benchmark these variants beside their plain counterparts, on the same generated document. Report the resident memory of an in-place parse, and of both kinds of clone before and after the original is released. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The benchmarks answer how fast a tree is parsed, cloned and written, but only for the plain entry points. BM_TreeParse calls json::Parse, BM_TreeMemory measures trees made by json::Parse, and BM_Write calls json::Write with a tree and its options. The headers describe a second set of calls whose reason to exist is cost, and someone choosing between the two sets has only those comments to go by.

The promises in the headers are concrete. ParseInPlace and WalkInPlace avoid copying the text when the string has kReadAhead bytes, which is 64, of spare capacity. Write with a room skips the pass that measures the tree. A measuring Writer counts bytes without storing them. CloneUnshared holds no memory of the tree it was made from. WrittenQuotedSize claims to beat QuotedSize on text that is not all ASCII. Each of these is a comparison, so each one needs both sides on the same document.

The in-place readers depend on a precondition that is easy to miss, because they fall back when the capacity is too small and the call still succeeds. A benchmark that passed Doc() directly would rely on whatever capacity string growth happened to leave. I therefore add Roomy, which reserves the size plus json::kReadAhead and then appends the text. For a text of 5,242,880 bytes it reserves at least 5,242,944 bytes, so the fast path is chosen deliberately.

Memory matters most for the in-place parse, since a second copy of a large text shows up as peak memory. The measuring loop in BM_TreeMemory is already careful: a first tree warms the parser and stays alive, and only the growth caused by the second tree is counted. I do not want a second copy of that loop to drift from the first, so I move it into a template, MeasureTree, which takes the text size and a callable that returns a new tree.

BM_TreeMemory then passes a lambda that calls json::Parse on Doc(), which is the work it does now, and it keeps its name, its single iteration and its four counters. The new BM_TreeMemoryInPlace passes a lambda over a roomy copy. That copy is made before MeasureTree takes its first reading, so its bytes sit in the baseline and are not charged to the tree. I expect held_MB to be about equal for the two benchmarks and peak_MB to be lower in place, probably by about the size of the text.

The order of registration needs attention. The present comment says that the memory benchmark comes first because memory freed by other benchmarks would serve the tree. With several memory benchmarks, they cannot all be first. I keep BM_TreeMemory at the head, so its figure is taken under the same conditions as today, and I place the others directly after it. ResidentBytes is described as reading memory after the heap has given its free pages back, so the later ones should be disturbed only by partly used pages. The comment has to state this order.

The clones need a different question. The memory that a copy adds while its original lives favours Clone, because Clone shares strings and numbers. The memory that remains once the original is gone is what matters to a long-lived cache, and there the shared texts may keep storage of the old tree alive. BM_CloneMemory reports both, as added_MB and left_MB. It takes the clone function as a pointer to member, so the shared and unshared cases run exactly the same steps.

As an illustration with round numbers, suppose resident memory is 40 MB before the tree, 70 MB with the tree, and 85 MB with the copy as well. Then added_MB is 15. If releasing the tree brings resident memory down to 60 MB, left_MB is 20. A plain clone that pins part of its original shows a left_MB above its added_MB, while for an unshared clone the two should be close.

For speed, BM_TreeParseInPlace repeats the BM_TreeParse loop with ParseInPlace. Its sized counterpart uses 900 KiB, 1200 KiB and 3 MiB, so the rows line up with BM_TreeParseSized. Both go through one small function, since only the document differs. BM_TreeCloneUnshared follows BM_TreeClone in leaving the release of the copy out of the time, otherwise the pair would not be comparable.

The token walk gets one benchmark with a copied and an in-place case. Both read the same roomy string, and both use the same visitor, which adds one plus the length of the token's text. For the input {"a":1} there are four tokens, and the key and the number contribute one byte each, so the count is 6 if the bracket tokens carry empty text. The visitor returns base::Status(std::in_place), an explicit success, which is why I include the utility header and the error header directly. The comment on BM_TreeParseKeep begins with "The same", which would now seem to refer to the token walk, so it should name BM_TreeParse.

On the writing side, BM_WriteWithRoom gives Write the size of the source text as its room, which is the use that the header suggests. I keep all three option sets. The compact output should roughly fit, while the indented output is larger than the text and has to grow, so that case shows what a wrong guess costs. BM_WriteMeasured calls Finish before it reads Size, because the final newline belongs to the end of the document and the counted bytes should match those of BM_Write.

The quoted sizes have a precondition of their own. WrittenQuotedSize is valid only for text that was written compactly, with line separators escaped and no final newline. The generated document is not guaranteed to meet that by construction, so the benchmark parses it and writes it again with kCompact, and gives that text to both functions. For the nine bytes {"a":"<"} with kReply, the four quotes grow by one byte each, the angle bracket grows by five, and two outer quotes are added, so both functions should give 20.

QuotedInPieces stands next to BM_WriteTextMember because both escape the whole document as a text. The first hands out pieces for about every 64 KiB of source and keeps none of them, while the second builds the whole output. Their rates differ slightly in meaning, since the record in BM_WriteTextMember also carries a key and a newline, but on a document of this size that is negligible.

There is nothing here for a unit test to pin, because correct results belong to the json package's own tests. What I would check by running the binary is that the new benchmarks finish without a skip message, that the existing names still appear, and that bytes processed are counted in the same way within each pair. I would not add a threshold on speed or memory, because such figures depend on the machine and the allocator.

@@ -1,7 +1,9 @@
 // JSON tree parse, clone and write of a generated project-like document (~5 MB), with simdjson's
 // DOM parser and a bare on-demand walk over the same bytes as references (a walk of the tree for
 // the clone), and the resident memory the tree holds; member lookup by name, with a binary search
-// over sorted string views as reference.
+// over sorted string views as reference. The variants that the json headers offer to save a copy
+// of the text, a measuring pass or memory (reading in place, writing with room made beforehand,
+// sizes without the bytes, the unshared clone) are measured beside the plain calls.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -12,8 +14,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/json/parse.h"
 #include "core/json/value.h"
 #include "core/json/walk.h"
@@ -62,6 +66,15 @@
   return doc;
 }
 
+// A copy of `text` with the spare capacity that the in-place readers ask for; without it they
+// would copy the text as the plain ones do.
+std::string Roomy(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + json::kReadAhead);
+  roomy += text;
+  return roomy;
+}
+
 size_t CountValues(const json::Value& v) {
   size_t n = 1;
   if (v.IsArray()) {
@@ -103,15 +116,17 @@
 
 // The resident memory one parsed tree holds: a first tree warms the parser and stays alive, so
 // the second one can reuse nothing and its growth is its own; and the highest growth while it
-// is parsed. Registered first: memory that other benchmarks freed would serve the tree.
-void BM_TreeMemory(benchmark::State& state) {
-  const std::string& doc = Doc();
+// is parsed. `parse` returns a new tree of the same text, `text_bytes` long, at every call.
+// The memory benchmarks are registered first, BM_TreeMemory before the others: memory that
+// other benchmarks freed would serve the tree.
+template <class ParseText>
+void MeasureTree(benchmark::State& state, size_t text_bytes, ParseText parse) {
   size_t held = 0, peak = 0, values = 0;
   for (auto _ : state) {
-    json::Value first = *json::Parse(doc);
+    json::Value first = parse();
     size_t before = ResidentBytes();
     PeakBytes();
-    json::Value second = *json::Parse(doc);
+    json::Value second = parse();
     peak = PeakBytes() - before;
     held = ResidentBytes() - before;
     values = CountValues(second);
@@ -119,9 +134,50 @@
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["B_per_value"] = static_cast<double>(held) / static_cast<double>(values);
-  state.counters["x_text"] = static_cast<double>(held) / static_cast<double>(doc.size());
+  state.counters["x_text"] = static_cast<double>(held) / static_cast<double>(text_bytes);
+}
+
+void BM_TreeMemory(benchmark::State& state) {
+  const std::string& doc = Doc();
+  MeasureTree(state, doc.size(), [&] { return *json::Parse(doc); });
 }
 BENCHMARK(BM_TreeMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The same with the text read where it lies: the peak should lack the parser's copy of it. The
+// roomy text is made before the first reading, so it is not counted.
+void BM_TreeMemoryInPlace(benchmark::State& state) {
+  const std::string doc = Roomy(Doc());
+  MeasureTree(state, doc.size(), [&] { return *json::ParseInPlace(doc); });
+}
+BENCHMARK(BM_TreeMemoryInPlace)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The resident memory a copy adds while its original lives, and what is left of both once the
+// original is released: a plain clone keeps the texts it shares, an unshared one only its own.
+void BM_CloneMemory(benchmark::State& state, json::Value (json::Value::*clone)() const) {
+  const std::string& doc = Doc();
+  size_t added = 0, left = 0;
+  for (auto _ : state) {
+    json::Value first = *json::Parse(doc);  // warms the parser, as in MeasureTree
+    size_t without_tree = ResidentBytes();
+    json::Value tree = *json::Parse(doc);
+    size_t with_tree = ResidentBytes();
+    json::Value copy = (tree.*clone)();
+    added = ResidentBytes() - with_tree;
+    tree = json::Value();
+    left = ResidentBytes() - without_tree;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["added_MB"] = static_cast<double>(added) / 1e6;
+  state.counters["left_MB"] = static_cast<double>(left) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_CloneMemory, shared, &json::Value::Clone)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneMemory, unshared, &json::Value::CloneUnshared)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeParse(benchmark::State& state) {
   const std::string& doc = Doc();
@@ -133,6 +189,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
+
+// Times the parse of `doc`, a roomy text, read where it lies.
+void TimeParseInPlace(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto v = json::ParseInPlace(doc);
+    if (!v) state.SkipWithError(v.error().message.c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// BM_TreeParse without the copy of the text: the difference is what the copy costs.
+void BM_TreeParseInPlace(benchmark::State& state) { TimeParseInPlace(state, Roomy(Doc())); }
+BENCHMARK(BM_TreeParseInPlace)->Unit(benchmark::kMillisecond);
 
 // Tree parse of documents just under and just over the size up to which a thread keeps its
 // parser, against the bare walk of the same bytes (BM_OnDemandWalkSized): the speed should not
@@ -147,6 +217,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_TreeParseSized)
+    ->Arg(900 << 10)
+    ->Arg(1200 << 10)
+    ->Arg(3 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The documents of BM_TreeParseSized read where they lie.
+void BM_TreeParseInPlaceSized(benchmark::State& state) {
+  TimeParseInPlace(state, Roomy(MakeProject(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_TreeParseInPlaceSized)
     ->Arg(900 << 10)
     ->Arg(1200 << 10)
     ->Arg(3 << 20)
@@ -165,7 +245,27 @@
     ->Arg(12 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// The same without the cost of freeing the previous tree.
+// The document as a stream of tokens, every text's size read, from a copy of the text or in
+// place: what a reader that builds no tree pays.
+void BM_TokenWalk(benchmark::State& state, bool in_place) {
+  const std::string doc = Roomy(Doc());
+  size_t n = 0;
+  const json::TokenVisitor visit = [&](const json::Token& t) -> base::Status {
+    n += 1 + t.text.size();
+    return base::Status(std::in_place);
+  };
+  for (auto _ : state) {
+    n = 0;
+    auto s = in_place ? json::WalkInPlace(doc, visit) : json::Walk(doc, visit);
+    if (!s) state.SkipWithError(s.error().message.c_str());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK_CAPTURE(BM_TokenWalk, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenWalk, in_place, true)->Unit(benchmark::kMillisecond);
+
+// BM_TreeParse without the cost of freeing the previous tree.
 void BM_TreeParseKeep(benchmark::State& state) {
   const std::string& doc = Doc();
   for (auto _ : state) {
@@ -232,6 +332,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
 }
 BENCHMARK(BM_TreeClone)->Unit(benchmark::kMillisecond);
+
+// The copy that shares no text with its original, its release left out as well: the price in
+// time of what BM_CloneMemory shows it to save.
+void BM_TreeCloneUnshared(benchmark::State& state) {
+  json::Value tree = *json::Parse(Doc());
+  for (auto _ : state) {
+    json::Value copy = tree.CloneUnshared();
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    copy = json::Value();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
+}
+BENCHMARK(BM_TreeCloneUnshared)->Unit(benchmark::kMillisecond);
 
 // The release of a copy while the original still holds everything it shares.
 void BM_TreeCloneRelease(benchmark::State& state) {
@@ -330,6 +445,40 @@
 BENCHMARK_CAPTURE(BM_Write, reply, json::kReply)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, indented, json::kIndented)->Unit(benchmark::kMillisecond);
 
+// The same into output made beforehand with the size of the text the tree was read from, so the
+// tree is not measured first; the indented form outgrows that room.
+void BM_WriteWithRoom(benchmark::State& state, json::WriteOptions options) {
+  json::Value tree = *json::Parse(Doc());
+  const size_t room = Doc().size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = json::Write(tree, options, room);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_WriteWithRoom, compact, json::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWithRoom, reply, json::kReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWithRoom, indented, json::kIndented)->Unit(benchmark::kMillisecond);
+
+// The size of the same output, counted without writing it.
+void BM_WriteMeasured(benchmark::State& state, json::WriteOptions options) {
+  json::Value tree = *json::Parse(Doc());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    json::Writer w = json::Writer::Measuring(options);
+    w.Tree(tree);
+    if (!w.Finish()) state.SkipWithError("measuring failed");  // counts the final newline
+    bytes = w.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_WriteMeasured, compact, json::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMeasured, reply, json::kReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMeasured, indented, json::kIndented)->Unit(benchmark::kMillisecond);
+
 // A record holding the document as a text, as a link message carries a project: a quote every
 // few bytes to escape.
 void BM_WriteTextMember(benchmark::State& state) {
@@ -344,6 +493,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteTextMember)->Unit(benchmark::kMillisecond);
+
+// The document escaped as such a text in pieces of about 64 KiB, none of them kept.
+void BM_QuotedInPieces(benchmark::State& state) {
+  const std::string& doc = Doc();
+  size_t bytes = 0;
+  const auto emit = [&](std::string_view piece) -> base::Status {
+    bytes += piece.size();
+    return base::Status(std::in_place);
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    auto s = json::QuotedInPieces(doc, json::kReply, 64 << 10, emit);
+    if (!s) state.SkipWithError(s.error().message.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_QuotedInPieces)->Unit(benchmark::kMillisecond);
+
+// The size of the escaped text alone: by the count that takes any text, and by the one that
+// takes only what was written compactly, which is why the document is written anew here.
+void BM_QuotedSize(benchmark::State& state,
+                   size_t (*size_of)(std::string_view, const json::WriteOptions&)) {
+  const std::string text = *json::Write(*json::Parse(Doc()), json::kCompact);
+  for (auto _ : state) benchmark::DoNotOptimize(size_of(text, json::kReply));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_QuotedSize, any_text, &json::QuotedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedSize, written, &json::WrittenQuotedSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of names in many objects: the members of the document's objects with names of its own
 // (all held in place) and objects with long names.
